When a check on a decoded script line or a parsed command line fails, the fuzzer's failure text is too vague to act on. A script value out of range reports only `InRange(*line)`. A failed round trip, a wrong exit status and a bad screen size or zoom each report a compound condition that does not say which half broke. We want the failure text for these checks to state the single bound or comparison that failed, so that a finding can be triaged from its message. What the fuzzer accepts and rejects must stay the same.

The text a fuzzing failure leaves behind is this program's user interface. `FUZZ_CHECK` prints the file, the line number and the source text of its condition, and then aborts. How useful that message is therefore depends entirely on how the condition is written at the place of the check. Several conditions here are written so that the message says very little.

The worst case is the range check. `InRange` is a predicate over the whole `ScriptLine`, with a different rule for each group of actions, and it returns a plain `bool`. Its one use in `CheckScriptLine` is `FUZZ_CHECK(InRange(*line))`. Whatever goes wrong, whether a key number, a wait, an empty dialog or a resize, the text is `InRange(*line)` and the line number is that of the call. The knowledge of which rule failed is lost when the function returns.

The other checks lose less, but have the same fault. The round-trip check joins four conditions with `&&`: that the written form parses at all, and that `action`, `first` and `second` agree. The command line checks join a lower and an upper bound for `screenWidth`, `screenHeight` and `zoom`. The exit status check uses a conditional expression that covers two unrelated promises, one about `out` and one about `err`.

Take a `KeyDown` line that wrongly decodes with `first` equal to 0. Today `InRange` evaluates `line.first >= 1`, gets false and returns it, and the message reads `check failed: InRange(*line)`. With the check made inside the `KeyDown` and `KeyUp` case, the message reads `check failed: line.first >= 1`, and the line number leads to that case. The same text also occurs for the button actions, so the line number still matters, but it now separates the two groups.

Take next a run that ends with status 2 and leaves `err` empty. Today the first exit status check passes, and the second prints the whole conditional expression, including the half about `out` that was never evaluated. In the new form, status 0 is handled first and returns. The remaining path requires the status to be 2 and then requires the message prefix, so this input reports the `starts_with` condition alone. A status of 1 is still rejected, now with `*parsed.exitCode == 2` as the text.

One alternative is to keep `InRange` and print the decoded fields before aborting. That would need a second reporting path beside `FUZZ_CHECK`, and the reader would still have to work out which rule the printed values break. Another is to give the macro a message argument, but the macro is shared through a header, and hand-written messages can drift away from their conditions. Writing one promise per check uses the existing macro as it is, and the text cannot disagree with the code.

So the range function becomes `CheckRange`, returns nothing and makes its checks itself. Each case that has a rule checks it and returns. The cases for points and for `Nothing` simply return, and the comment explaining that points have no range stays with them. The name has to change because a function called `InRange` that returns no answer would mislead, and it sits beside `CheckScriptLine`, whose naming it can follow.

The end of the function needs care. Today an action that matches no case reaches `return false`, which fails the check at the call. If `CheckRange` merely ran off its end, such an action would pass unnoticed and the fuzzer would be weaker than before. I therefore end the function with a check on a constant named `actionIsListed` that is false, so this situation still aborts and its text says what is wrong.

Order matters in the round trip too. `again` is an optional, and the `&&` chain protects the later dereferences by stopping early. As separate statements, `FUZZ_CHECK(again)` must come first, because it aborts when the optional is empty and so keeps the following three from reading through it. The bounds need no such protection, since each comparison is safe by itself. For them, lower before upper keeps the present order of evaluation.

Every bound, comparison and prefix is the same as now, so an input passes afterwards exactly when it passes today; only the text and line number of a failure differ. No new fuzz case is needed for that. What is worth confirming is that existing corpus inputs still run clean. It is also worth breaking a bound temporarily, for example the lower limit on `zoom`, to see that the message names `options.zoom >= 1` and not the pair.

@@ -30,34 +30,46 @@
 constexpr std::size_t kMostArguments = 12;
 constexpr std::size_t kLongestArgument = 24;
 
-bool InRange(const ScriptLine& line)
+// Each bound has a check of its own, so that the failure text states the one that broke.
+void CheckRange(const ScriptLine& line)
 {
     switch (line.action) {
     case ScriptLine::Action::Command:
-        return line.first <= kHighestCommand;
+        FUZZ_CHECK(line.first <= kHighestCommand);
+        return;
     case ScriptLine::Action::KeyDown:
     case ScriptLine::Action::KeyUp:
-        return line.first >= 1 && line.first <= kHighestKey;
+        FUZZ_CHECK(line.first >= 1);
+        FUZZ_CHECK(line.first <= kHighestKey);
+        return;
     case ScriptLine::Action::Press:
     case ScriptLine::Action::Release:
-        return line.first >= 1 && line.first <= kButtons;
+        FUZZ_CHECK(line.first >= 1);
+        FUZZ_CHECK(line.first <= kButtons);
+        return;
     case ScriptLine::Action::Wait:
-        return line.first <= kLongestWait;
+        FUZZ_CHECK(line.first <= kLongestWait);
+        return;
     case ScriptLine::Action::Dialog:
-        return !line.dialogWords.empty();
+        FUZZ_CHECK(!line.dialogWords.empty());
+        return;
     case ScriptLine::Action::Resize:
-        return line.first >= RunOptions::kMinScreenSide && line.first <= RunOptions::kMaxScreenSide
-            && line.second >= RunOptions::kMinScreenSide && line.second <= RunOptions::kMaxScreenSide;
+        FUZZ_CHECK(line.first >= RunOptions::kMinScreenSide);
+        FUZZ_CHECK(line.first <= RunOptions::kMaxScreenSide);
+        FUZZ_CHECK(line.second >= RunOptions::kMinScreenSide);
+        FUZZ_CHECK(line.second <= RunOptions::kMaxScreenSide);
+        return;
     // Points may lie anywhere, negative or far outside the screen, so there is no range to hold
     // them to.
     case ScriptLine::Action::Tap:
     case ScriptLine::Action::Move:
     case ScriptLine::Action::Up:
     case ScriptLine::Action::Nothing:
-        return true;
-    }
-    // Reached only by an action that is none of the cases above, which counts as out of range.
-    return false;
+        return;
+    }
+    // Reached only by an action that is none of the cases above, which is a finding in itself.
+    constexpr bool actionIsListed = false;
+    FUZZ_CHECK(actionIsListed);
 }
 
 std::string Point(const ScriptLine& line)
@@ -106,14 +118,17 @@
         FUZZ_CHECK(!error.empty());
         return;
     }
-    FUZZ_CHECK(InRange(*line));
+    CheckRange(*line);
     const std::optional<std::string> written = Written(*line);
     // Dialog and Nothing lines end here, having been checked for range only.
     if (!written)
         return;
     const std::optional<ScriptLine> again = ScriptLine::Parse(*written, error);
     // The dialog words need no comparing, since a Dialog line never gets this far.
-    FUZZ_CHECK(again && again->action == line->action && again->first == line->first && again->second == line->second);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->action == line->action);
+    FUZZ_CHECK(again->first == line->first);
+    FUZZ_CHECK(again->second == line->second);
 }
 
 void CheckCommandLine(FuzzedDataProvider& input)
@@ -135,18 +150,25 @@
     std::ostringstream err;
     const ParsedCommandLine parsed = ParseRunOptions(static_cast<int>(arguments.size()), argv.data(), out, err);
     if (parsed.exitCode) {
-        FUZZ_CHECK(*parsed.exitCode == 0 || *parsed.exitCode == 2);
-        // Status 0 must come with text on the output stream, status 2 with a message on the error
-        // stream that starts with the program's name.
-        FUZZ_CHECK(*parsed.exitCode == 0 ? !out.str().empty() : err.str().starts_with("gradix: "));
+        // Status 0 must come with text on the output stream.
+        if (*parsed.exitCode == 0) {
+            FUZZ_CHECK(!out.str().empty());
+            return;
+        }
+        // The only other status is 2, with a message on the error stream that starts with the
+        // program's name.
+        FUZZ_CHECK(*parsed.exitCode == 2);
+        FUZZ_CHECK(err.str().starts_with("gradix: "));
         return;
     }
     const RunOptions& options = parsed.options;
     FUZZ_CHECK(err.str().empty());
-    FUZZ_CHECK(options.screenWidth >= RunOptions::kMinScreenSide && options.screenWidth <= RunOptions::kMaxScreenSide);
-    FUZZ_CHECK(
-        options.screenHeight >= RunOptions::kMinScreenSide && options.screenHeight <= RunOptions::kMaxScreenSide);
-    FUZZ_CHECK(options.zoom >= 1 && options.zoom <= RunOptions::kMaxZoom);
+    FUZZ_CHECK(options.screenWidth >= RunOptions::kMinScreenSide);
+    FUZZ_CHECK(options.screenWidth <= RunOptions::kMaxScreenSide);
+    FUZZ_CHECK(options.screenHeight >= RunOptions::kMinScreenSide);
+    FUZZ_CHECK(options.screenHeight <= RunOptions::kMaxScreenSide);
+    FUZZ_CHECK(options.zoom >= 1);
+    FUZZ_CHECK(options.zoom <= RunOptions::kMaxZoom);
     const bool headlessOnlyGiven = !options.snapshot.empty() || !options.trace.empty() || !options.soundLog.empty();
     // Headless may be given alone, but a snapshot, trace or sound log without it must have been
     // refused: a trace path with headless false fails here.
